The build grid does not show clearly which cells block a building. Neighbouring cells share a side, and that side is drawn once per cell in each cell's own colour, so a blocked cell between free ones comes out partly green. The player must see exactly what is in the way. A blocked cell should be red on all four sides, and it should also carry a mark of its own that does not depend on telling red from green. Every side should be drawn a single time. The grid's extent, the blocking test and the yellow outline stay as they are.

ShowGrid walks the cells around the site, asks CellKeepsBuildingOff about each one, and draws the cell's four sides in COLORDERS_TAKEN or COLORDERS_FREE. The verdict belongs to a cell, but a line belongs to two cells, except at the rim of the grid. An inner side is therefore drawn twice between the same two ground points, and the two passes disagree whenever one cell is taken and its neighbour is free.

A 3 x 3 type at site (20, 20) shows the effect. The loops cover x from 18 through 22 and y from 17 through 21, so 25 cells. Suppose one ground unit stands on cell (19, 19) and everything else is free. That cell draws four red sides. Its neighbours (18, 19) and (19, 18) have already drawn two of those sides in green, and (19, 20) and (20, 19) draw the other two in green afterwards.

Which colour wins on a given side depends on how line3d treats a second line at the same depth. If the later line passes, green goes over red on two sides with alpha 200. If it fails, the earlier green stays on the other two. Either way about half of the blocked cell's border looks free, and which half follows from the loop order and not from the ground. The colour comment promises red where a cell keeps the footprint off, and the drawing does not keep that promise.

Changing the loop order or the lift of the red lines would only hide this. A colour per side needs the verdicts of both cells beside it, so the verdicts have to be known before the first line is drawn. I therefore split the work into two steps: collect the state of the grid, then draw from it. ColordersGrid holds the lowest cell, the cell counts, one byte per cell, and the corners in camera space.

The rule for a side is then simple: it is red when either neighbouring cell is taken, and green otherwise. Taken answers false for a cell beside the grid, so a side on the rim follows its one real cell without a special case. In the example, all four sides of (19, 19) are red and the remaining 56 of the 60 sides are green.

That rule alone leaves an ambiguity. A free cell enclosed by taken ones gets four red sides too and would look blocked. I considered pulling each cell's square slightly inwards so that no two sides coincide, but that needs four separate ground points per cell again and doubles the lines between cells. Instead each taken cell gets a red cross between its opposite corners. The cross belongs to one cell only, so it settles the enclosed case, and it also helps a player who cannot tell this red from this green.

The cross uses the same corners as the sides, 10 units off the ground. On strongly bent ground the middle of a diagonal could dip towards the surface, because only its ends take the ground height. I accept that for a span of one cell. The red sides still mark the cell if part of the cross is hidden.

The bounds must not move. The present code works with float halves: an odd width shifts x by +0.5 and an odd height shifts y by -0.5. In integers this is sx - (w + 2) / 2 and sy - (h + 3) / 2. For size 3 at 10 these give 8 and 7, as today. For size 2 they both give 8, again as today. The counts stay w + 2 and h + 2. The asymmetry between the axes for odd sizes looks odd but is existing behaviour, so I keep it and spell it out in a comment.

Whole-number cells also make the floor calls unnecessary, since every x and y the loops visit is already whole. Each cell index is the lowest cell plus a counter, and conversion to float happens only when a ground point is computed.

The unit marks in MapAlloc need care. Today they stay in the array for the whole drawing, and a comment warns against adding a return before the subtraction. With the verdicts collected first, the marks are needed only while CellKeepsBuildingOff is being asked. I put both calls to colorders_mark_units into the function that reads the cells and size the byte table before the first of them. MapAlloc is then back to its previous content before any ground point or line is handled.

The corners are worth storing as well. For the 5 x 5 grid the present loops call colorders_point 100 times for the cells and 40 times for the outline. One table of corners needs 36 calls. Walking each side of the outline with its previous point kept needs six per side, 24 in all. In the example the cell lines fall from 100 to 60 sides plus 2 for the one cross. The two small vectors allocated per frame in build mode are a modest price for that.

The yellow outline keeps its place, colour and lift of -1, with each piece taking the ground height at both of its ends. It is still drawn after the cells. I give the two lifts names, because the corner table and the outline now use them in different functions and a bare -10 next to a bare -1 says little.

A visible side effect is that inner sides may look a little lighter. If the second pass over a shared side is blended today, that side ends up denser than one on the rim. After the change every side is blended once, so the grid is even. I count this as part of the aim, and the alpha of 200 stays.

A test should place one unit inside the grid and check that the four sides of its cell are red, that exactly one cross is drawn, and that MapAlloc equals its earlier content afterwards. A second case should enclose a free cell with taken ones and expect no cross in it. A third should compare the extent for an odd and an even footprint, since the integer bounds are the easiest part to get wrong. How such a test can observe the calls to line3d still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Turns pointer input on the colony view into battle orders and selections, and draws the build
 // grid. GetNearestBuilding handles a click in a fixed order: waiting landed units first, then
@@ -29,7 +30,8 @@
 // building slot. Before that it stores the selection of the units in sparebyte, which
 // WarfareKeretesKijeloles reads to extend a selection while Shift is held. Both measure a drag
 // from keretstartx and keretstarty, so click and rectangle agree on the threshold. Warfare is
-// indexed from 0, but Bolygok and Epuletek by the planet number itself.
+// indexed from 0, but Bolygok and Epuletek by the planet number itself. ShowGrid reads the state of
+// all its cells before it draws, since the colour of a side depends on the cells on both hands.
 int32_t keretstartx = 0, keretstarty = 0;
 
 namespace {
@@ -42,10 +44,14 @@
     return a << 24 | b << 16 | g << 8 | r;
 }
 // Green where the footprint may stand, red where a cell keeps it off: the grey-blue of a free cell was lost on the
-// ground, so that only the red beside the buildings showed.
+// ground, so that only the red beside the buildings showed. A side between a free and a taken cell is red.
 constexpr uint32_t COLORDERS_TAKEN = colorders_rgba(230, 20, 20, 200);
 constexpr uint32_t COLORDERS_FREE = colorders_rgba(40, 230, 60, 200);
 constexpr uint32_t COLORDERS_SITE = colorders_rgba(230, 230, 0, 128);
+
+// The vertical offsets from the ground of the cells' lines and of the site's outline; negative is above.
+constexpr float COLORDERS_CELL_LIFT = -10;
+constexpr float COLORDERS_OUTLINE_LIFT = -1;
 
 // Guards the table lookups below: planet 200 uses Warfare[199], and planet 0 would give index -1.
 bool colorders_planet_ok() { return AktPlanet >= 1 && AktPlanet <= 200; }
@@ -113,6 +119,22 @@
     }
 }
 
+// The build grid of one frame. Cells and corners are counted from the lowest cell: cell (i, j) is the map's cell
+// (x0 + i, y0 + j) and lies between the corners (i, j) and (i + 1, j + 1), so that each axis has one corner more
+// than it has cells.
+struct ColordersGrid {
+    int x0 = 0, y0 = 0;
+    int nx = 0, ny = 0;
+    std::vector<uint8_t> taken;    // nx * ny; 1 where the cell keeps the footprint off
+    std::vector<PONTTYPE> corners; // (nx + 1) * (ny + 1), in camera space at COLORDERS_CELL_LIFT
+
+    // False for a cell beside the grid, so that a side on the rim takes the colour of its one cell.
+    bool Taken(int i, int j) const {
+        return i >= 0 && j >= 0 && i < nx && j < ny && taken[size_t(j * nx + i)] != 0;
+    }
+    const PONTTYPE& Corner(int i, int j) const { return corners[size_t(j * (nx + 1) + i)]; }
+};
+
 // A grid point on the ground at the vertical offset, in camera space.
 PONTTYPE colorders_point(float gx, float gy, float lift) {
     // The first component holds the height and Grid2Real fills the other two. GetRHeight takes the
@@ -122,6 +144,53 @@
     PONTTYPE camera;
     RotatePoint(&world, &camera);
     return camera;
+}
+
+// Draws the sides of the cells, each side once. It is red as soon as one of the cells it parts is taken, so that
+// a taken cell is red all round whatever lies beside it.
+void colorders_draw_sides(const ColordersGrid& grid) {
+    // The sides along x part the cells (i, j - 1) and (i, j).
+    for (int j = 0; j <= grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            const bool taken = grid.Taken(i, j - 1) || grid.Taken(i, j);
+            line3d(grid.Corner(i, j), grid.Corner(i + 1, j), taken ? COLORDERS_TAKEN : COLORDERS_FREE);
+        }
+    // The sides along y part the cells (i - 1, j) and (i, j).
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i <= grid.nx; ++i) {
+            const bool taken = grid.Taken(i - 1, j) || grid.Taken(i, j);
+            line3d(grid.Corner(i, j), grid.Corner(i, j + 1), taken ? COLORDERS_TAKEN : COLORDERS_FREE);
+        }
+}
+
+// Draws a cross through each taken cell. A free cell enclosed by taken ones has red sides too, and the cross tells
+// the two apart, also for a player who cannot tell the red from the green.
+void colorders_draw_crosses(const ColordersGrid& grid) {
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i) {
+            if (!grid.Taken(i, j)) continue;
+            line3d(grid.Corner(i, j), grid.Corner(i + 1, j + 1), COLORDERS_TAKEN);
+            line3d(grid.Corner(i + 1, j), grid.Corner(i, j + 1), COLORDERS_TAKEN);
+        }
+}
+
+// One side of the site's outline: count unit-long pieces from the grid point (x, y) on in the direction (dx, dy).
+// Each piece takes the ground height at both its ends, so the outline follows the slope.
+void colorders_outline_side(int x, int y, int dx, int dy, int count) {
+    PONTTYPE from = colorders_point(float(x), float(y), COLORDERS_OUTLINE_LIFT);
+    for (int k = 1; k <= count; ++k) {
+        const PONTTYPE to = colorders_point(float(x + k * dx), float(y + k * dy), COLORDERS_OUTLINE_LIFT);
+        line3d(from, to, COLORDERS_SITE);
+        from = to;
+    }
+}
+
+// The site's outline, around all cells of the grid.
+void colorders_draw_outline(const ColordersGrid& grid) {
+    colorders_outline_side(grid.x0, grid.y0, 1, 0, grid.nx);
+    colorders_outline_side(grid.x0, grid.y0 + grid.ny, 1, 0, grid.nx);
+    colorders_outline_side(grid.x0, grid.y0, 0, 1, grid.ny);
+    colorders_outline_side(grid.x0 + grid.nx, grid.y0, 0, 1, grid.ny);
 }
 
 // Adds amount to the MapAlloc cell under each unit in use; units outside the map are passed over.
@@ -136,6 +205,36 @@
         uint8_t& cell = MapAlloc[gy * ALLOC_MERET + gx];
         cell = uint8_t(cell + amount);
     }
+}
+
+// Notes which cells of the grid keep a footprint of w x h at the site (sx, sy) off, by the placement's own test.
+void colorders_read_cells(ColordersGrid& grid, const WF& field, int sx, int sy, int w, int h) {
+    grid.taken.assign(size_t(grid.nx * grid.ny), 0);
+    // The units count as solid just for this test; a return added between the two calls would leave their marks in
+    // MapAlloc.
+    colorders_mark_units(field, ALLOC_EGYSEG);
+    for (int j = 0; j < grid.ny; ++j)
+        for (int i = 0; i < grid.nx; ++i)
+            if (CellKeepsBuildingOff(grid.x0 + i, grid.y0 + j, sx, sy, w, h))
+                grid.taken[size_t(j * grid.nx + i)] = 1;
+    colorders_mark_units(field, -ALLOC_EGYSEG);
+}
+
+// The grid for a footprint of w x h at the site (sx, sy): w + 2 by h + 2 cells with their states and corners.
+ColordersGrid colorders_grid(const WF& field, int sx, int sy, int w, int h) {
+    ColordersGrid grid;
+    grid.nx = w + 2;
+    grid.ny = h + 2;
+    // The two axes round an odd size differently. With size 3 and site 10, x runs from 8 through 12 and y from 7
+    // through 11, five cells each; with size 2 both run from 8 through 11, four cells.
+    grid.x0 = sx - (w + 2) / 2;
+    grid.y0 = sy - (h + 3) / 2;
+    colorders_read_cells(grid, field, sx, sy, w, h);
+    grid.corners.reserve(size_t((grid.nx + 1) * (grid.ny + 1)));
+    for (int j = 0; j <= grid.ny; ++j)
+        for (int i = 0; i <= grid.nx; ++i)
+            grid.corners.push_back(colorders_point(float(grid.x0 + i), float(grid.y0 + j), COLORDERS_CELL_LIFT));
+    return grid;
 }
 
 } // namespace
@@ -225,40 +324,11 @@
     const BuildingTipus* type = BuildingOfType(AktEpuletTipus);
     if (!type) return;
     const int w = type->sizeX, h = type->sizeY;
-    // The half-cell shift for odd sizes keeps the bounds on whole cells. With w = 3 and site 10, x
-    // runs from 10 - 2.5 + 0.5 = 8 through 12, five cells; with w = 2 it runs from 8 through 11,
-    // four cells. Both are w + 2.
-    const float ox = w % 2 ? 0.5f : 0, oy = h % 2 ? -0.5f : 0;
-    const float hw = float(w + 2) / 2, hh = float(h + 2) / 2;
     const WF& field = Warfare[AktPlanet - 1];
-    // The unit marks must stay in MapAlloc just for this drawing; a return added before the
-    // matching subtraction at the end would leave them there.
-    colorders_mark_units(field, ALLOC_EGYSEG);
-    // Around the site the placement tests and a click builds on (the pointer's cell), each cell in the colour of
-    // the placement's own test.
+    // Around the site the placement tests and a click builds on (the pointer's cell).
     const int sx = AktBGridXSarga, sy = AktBGridYSarga;
-    for (float x = float(sx) - hw + ox; x < float(sx) + hw + ox; x += 1)
-        for (float y = float(sy) - hh + oy; y < float(sy) + hh + oy; y += 1) {
-            const int cx = int(std::floor(x)), cy = int(std::floor(y));
-            const uint32_t colour = CellKeepsBuildingOff(cx, cy, sx, sy, w, h) ? COLORDERS_TAKEN : COLORDERS_FREE;
-            const PONTTYPE a = colorders_point(x, y, -10), b = colorders_point(x + 1, y, -10);
-            const PONTTYPE c = colorders_point(x + 1, y + 1, -10), d = colorders_point(x, y + 1, -10);
-            line3d(a, b, colour);
-            line3d(b, c, colour);
-            line3d(c, d, colour);
-            line3d(d, a, colour);
-        }
-    // The site's outline, its sides in unit-long pieces.
-    const float sx0 = float(AktBGridXSarga) - hw + ox, sx1 = float(AktBGridXSarga) + hw + ox;
-    const float sy0 = float(AktBGridYSarga) - hh + oy, sy1 = float(AktBGridYSarga) + hh + oy;
-    // Each piece takes the ground height at both its ends, so the outline follows the slope.
-    for (float x = sx0; x < sx1; x += 1) {
-        line3d(colorders_point(x, sy0, -1), colorders_point(x + 1, sy0, -1), COLORDERS_SITE);
-        line3d(colorders_point(x, sy1, -1), colorders_point(x + 1, sy1, -1), COLORDERS_SITE);
-    }
-    for (float y = sy0; y < sy1; y += 1) {
-        line3d(colorders_point(sx0, y, -1), colorders_point(sx0, y + 1, -1), COLORDERS_SITE);
-        line3d(colorders_point(sx1, y, -1), colorders_point(sx1, y + 1, -1), COLORDERS_SITE);
-    }
-    colorders_mark_units(field, -ALLOC_EGYSEG);
-}
+    const ColordersGrid grid = colorders_grid(field, sx, sy, w, h);
+    colorders_draw_sides(grid);
+    colorders_draw_crosses(grid);
+    colorders_draw_outline(grid);
+}
